A Strip with a web address is a link, but nothing on screen says so: the pointer and the picture look the same with or without an address. A press with any mouse button also launches the browser at once, so a right click cannot be used to see or copy the address. Make a linked strip recognisable under the mouse, by pointer and by appearance. Let a right click offer a menu that shows the address and can open or copy it. Other presses should still open the address directly, and strips without an address should stay inert.

Today the link behaviour of Strip consists of two small pieces. setURL stores the address in url and does nothing else, and mouseDown opens that address if it is not empty and openUrl is callable. The MouseEvent parameter is unnamed, so the handler cannot know which button was pressed. A right click therefore launches the browser exactly as a left click does.

The other half of the problem is that the strip gives no hint before the press. paint checks the image and the frame count and then draws one slice, regardless of whether url holds anything. The about box gives its logo animation the website address through setURL, so a user there meets a moving logo that turns out to be a link only when the browser appears.

I want three things that belong together: a hand cursor, a visible change while the mouse is over the strip, and a menu for the secondary click. The cursor belongs in setURL, because that is the function through which an address arrives. A non-empty address selects PointingHandCursor, and an empty one goes back to NormalCursor, so clearing the address also clears the hint. One consequence is that setURL now replaces any cursor that a caller has set on the strip beforehand. A caller that wants a different one can set it after setURL.

For the hover effect I considered handling mouse enter and exit, but Strip does not declare those overrides, and it does not need them. The comment at the top already says that every tick ends in a repaint, so paint can simply ask isMouseOver() and the picture follows the mouse within about one tick. This needs no extra state and leaves the class interface alone.

The highlight itself should not be a plain filled rectangle, because a strip image may have transparent areas and a rectangle would make its bounds visible. drawImage has a final argument that fills the alpha channel of the image with the current brush. Drawing the same slice a second time with that argument set, in white at an opacity of 0.15, lightens only the areas that the frame covers. The colour has to be set after the normal draw, since the opacity of the current colour would otherwise affect the frame itself. On artwork that is already pure white the effect cannot be seen, and there the cursor carries the hint alone.

In mouseDown I return early when url is empty, which keeps an unlinked strip inert for every button. After that, event.mods.isPopupMenu() decides between the menu and the direct opening. I prefer it to testing for the right button, because JUCE includes the control-click on macOS in it. Any other press falls through to the existing call, still guarded by the check that openUrl is callable.

The menu shows the address as a section header and then offers to open it in the browser or to copy it. If openUrl is empty, the first entry is disabled rather than left as an entry that does nothing, while copying still works because it needs only the text. The entry numbers start at 1, since the menu reports 0 when it is dismissed without a choice, and that result must lead to no action.

The menu is asynchronous, so the strip can change or disappear while it is open. I copy the address when the menu is built, so that a later setURL cannot make the chosen entry act on something other than what the header shows. The strip itself is held through a SafePointer and checked before openUrl is used, because closing the about box with the menu open would otherwise leave a dangling reference. Passing the strip as the target component ties the menu to it, and the explicit screen area then places the menu at the click instead of beside the whole picture.

The code that builds the menu goes into a free function in an anonymous namespace, next to the entry numbers and the hover opacity. It can do its work through url and openUrl, which are public members, so nothing new has to be declared on the class. Opening also keeps going through openUrl instead of calling the browser directly, so a replacement function installed by a test receives the address from the menu as well.

Take a strip whose url is "example" and whose openUrl records its argument. At present a left press and a right press each produce one recorded call. With the new handler the left press still produces one call, while the right press produces none and opens a menu headed "example". Choosing the first entry then produces the one call, and choosing the second puts "example" on the clipboard without any call. With an empty url, neither press does anything, before or after.

For painting, suppose that frame is 3 and frameHeight is 100. The present line draws the slice that starts at row 300 of the image, and the new code draws the same slice first. Only if url is not empty and the mouse is over the strip does a second pass follow, over the same source and destination rectangles. An unlinked strip, or a linked one without the mouse over it, is therefore painted as it is now.

A test should pin down that a press with the left button modifier calls openUrl once with the stored address, and that a press with the popup modifier does not call it straight away. It should also check that getMouseCursor() gives the hand after a non-empty setURL and the normal cursor after an empty one. Choosing from the menu and hovering depend on real windows and a real pointer, so I would check those by hand. The comment at the top should mention the link behaviour too, as it describes only the animation at the moment.

@@ -3,11 +3,58 @@
  * slice of its vertically stacked image, while ScrollingString lowers a pixel offset and paints
  * its lines downward from it. Each starts its timer when built and stops it when destroyed, and
  * every tick ends in a repaint.
+ *
+ * A Strip with a web address also behaves as a link: it shows the hand cursor, lightens while the
+ * mouse is over it, opens the address on a click and offers a menu on a secondary click.
  */
 #include "velmor/VelmorAnimation.h"
 
 namespace Velmor::Animation
 {
+namespace
+{
+// Entries of the menu that a linked strip shows on a secondary click. The menu reports 0 when it
+// is dismissed without a choice, so the entries start at 1.
+enum LinkMenuItem
+{
+    openAddressItem = 1,
+    copyAddressItem
+};
+
+// Opacity of the white laid over a linked strip while the mouse is over it.
+constexpr auto hoverOpacity = 0.15f;
+
+void showLinkMenu(Strip& strip, juce::Point<int> screenPosition)
+{
+    // Copied, so that the chosen entry acts on the address shown even if setURL is called meanwhile.
+    const auto address = strip.url;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader(address);
+    menu.addItem(openAddressItem, "Open in browser", strip.openUrl != nullptr);
+    menu.addItem(copyAddressItem, "Copy web address");
+
+    // The target component ties the menu to the strip; the screen area puts it at the click.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent(&strip)
+                             .withTargetScreenArea(juce::Rectangle<int>(1, 1).withPosition(screenPosition));
+
+    // The menu is asynchronous, and the strip may be gone by the time an entry is chosen.
+    const juce::Component::SafePointer<Strip> safeStrip(&strip);
+    menu.showMenuAsync(options, [safeStrip, address](int result) {
+        if (result == openAddressItem)
+        {
+            if (safeStrip != nullptr && safeStrip->openUrl)
+                safeStrip->openUrl(juce::URL(address));
+        }
+        else if (result == copyAddressItem)
+        {
+            juce::SystemClipboard::copyTextToClipboard(address);
+        }
+    });
+}
+} // namespace
+
 Strip::Strip(const juce::Image& strip, const int& height) : image(strip), frameHeight(height)
 {
     frameWidth = image.getWidth();
@@ -25,11 +72,22 @@
 void Strip::setURL(const juce::String& address)
 {
     url = address;
+    setMouseCursor(url.isNotEmpty() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
-void Strip::mouseDown(const juce::MouseEvent&)
+void Strip::mouseDown(const juce::MouseEvent& event)
 {
-    if (url.isNotEmpty() && openUrl)
+    if (url.isEmpty())
+        return;
+
+    // Right button, or control-click on macOS.
+    if (event.mods.isPopupMenu())
+    {
+        showLinkMenu(*this, event.getScreenPosition());
+        return;
+    }
+
+    if (openUrl)
         openUrl(juce::URL(url));
 }
 
@@ -37,7 +95,16 @@
 {
     if (! image.isValid() || numFrames <= 0)
         return;
-    g.drawImage(image, 0, 0, getWidth(), getHeight(), 0, frame * frameHeight, frameWidth, frameHeight);
+    const auto sourceY = frame * frameHeight;
+    g.drawImage(image, 0, 0, getWidth(), getHeight(), 0, sourceY, frameWidth, frameHeight);
+
+    // The repaint on every tick keeps this up to date as the mouse enters and leaves.
+    if (url.isNotEmpty() && isMouseOver())
+    {
+        // The last argument fills the frame's alpha channel, so transparent areas stay untouched.
+        g.setColour(juce::Colours::white.withAlpha(hoverOpacity));
+        g.drawImage(image, 0, 0, getWidth(), getHeight(), 0, sourceY, frameWidth, frameHeight, true);
+    }
 }
 
 void Strip::timerCallback()
